The start-up of the compare channel on the 4-axis card sends fixed trigger parameters, so adapting one of them to a machine, such as parameter 0x14 with its 50000, means rebuilding the program. The card's board parameters can already be set in the "b204" configuration group. Let that group also set each trigger parameter that start-up writes, under the keys TRIGGER_PARAM_0x00, 0x02, 0x04, 0x06, 0x10, 0x14, 0x18, 0x1C, 0x20 and 0x21, each with that same prefix. A machine without these keys must get the same values in the same order as today. The position table and the linear compare setup stay fixed.

The compare channel is set up in startCards() by ten calls to APS_set_trigger_param, and each of them carries a literal value. Parameter 0x20 always gets 10000, 0x14 always gets 50000 and 0x10 always gets 5. Nothing in that block consults the configuration. The board parameters are treated differently: writeBoards() pairs the group "b204" with m_adlink.b204Id() and looks its values up before sending them. So one part of the same card's start-up can be tuned on the machine, while the other part needs a new build.

I want the trigger parameters to follow the rule the board parameters already follow: a key in the card's group wins, and the built-in number is the default. Adlink::boardConfigInt does this job, since it takes a group, a key and a default and returns a qint32. APS_set_trigger_param takes a board, a number and a value, so a small lambda in startCards() can do the lookup, the card call and the check in one step. The lookup then happens immediately before its own write.

A table walked by a loop, as for the board parameters, is the obvious alternative, but it fits badly here. The ten calls are not contiguous: APS_set_trigger_table sits between parameters 4 and 0, and APS_set_trigger_linear sits between 0 and 0x18. I do not know that the card tolerates another order, so I do not want to move these calls. A single loop would have to move them, and several small tables would be harder to read than the sequence itself. Adding rows to boardTable is no option either, because writeBoards() sends that table to both cards, and trigger parameters are set through a different card call.

The keys carry the parameter number, as in TRIGGER_PARAM_0x14, instead of a descriptive name. The code identifies these parameters by number alone, so a descriptive name would be my guess at the meaning, whereas the number can be matched directly against the call. I write the numbers with two hex digits in both the key and the argument, so 2 becomes 0x02 and 6 becomes 0x06. The value that reaches the card is the same number. Each key is spelled out in its call, so a search for it leads straight to the default.

Take a machine whose "b204" group holds TRIGGER_PARAM_0x14 with the value 20000. At present the key has no effect and the card receives 50000 for 0x14. With the lookup it receives 20000, while 0x10 still receives 5 and 0x20 still receives 10000, because their keys are absent. On a machine with none of the ten keys, every lookup returns its default, and the card calls match today's in number, value and order.

The position table and the three 1000s given to APS_set_trigger_linear stay as they are. The comment above the block says that the on-the-fly passes load their own positions and direction, so configuring the initial positions would gain little. For the same reason, a configured trigger parameter that a pass also writes probably lasts only until that pass, which is worth knowing when choosing what to tune.

A value the card refuses still goes through Adlink::check, so it stops start-up before the servo loop that follows, exactly as a refused literal does now. A malformed entry probably throws from boardConfigInt, as it would for a board parameter; that would also happen before any servo is switched on in this function. The group name is now needed in two functions, so I give it one constant, b204Group, which keeps the two lookups from drifting apart. The description at the top of the file should also mention where the trigger parameters come from.

A test should record the card calls with an empty "b204" group and pin down the whole sequence, including the places of the table and linear calls. A second test should set one key, check that only that parameter changes, and check that the same key under "b208" has no effect.

@@ -3,9 +3,9 @@
  * and the machine's configuration. Board parameters go out first, then every axis parameter with
  * its common default, then the grouped ones again with defaults for Z, U, X and Y, and then the
  * soft limits. Only after that are outputs cleared, interrupts enabled, the compare channel set up
- * and the Z and U servos switched on. The last step reads a selection back from the card and
- * publishes it through signals. Later writes replace earlier ones, so the order of the steps
- * decides the final values.
+ * with trigger parameters that the 4-axis card's settings may replace, and the Z and U servos
+ * switched on. The last step reads a selection back from the card and publishes it through signals.
+ * Later writes replace earlier ones, so the order of the steps decides the final values.
  */
 #include "driver/AdlinkParams.h"
 
@@ -125,6 +125,9 @@
 constexpr float softLimitMargin = 200.0f;
 // Default for X and Y only. It replaces the 100000000 that axisTable gives to all axes.
 constexpr qint32 gantrySdDec = 6000000;
+// Configuration group of the 4-axis card. Its board parameters and its trigger parameters are both
+// looked up here.
+constexpr char b204Group[] = "b204";
 
 // Looks the configuration up on each call and dereferences it unchecked, so the registry must hold
 // one before run() starts.
@@ -199,7 +202,7 @@
     const struct {
         const char *group;
         qint32 board;
-    } cards[] = {{"b204", m_adlink.b204Id()}, {"b208", m_adlink.b208Id()}};
+    } cards[] = {{b204Group, m_adlink.b204Id()}, {"b208", m_adlink.b208Id()}};
     for (const auto &card : cards) {
         for (const BoardParam &param : boardTable) {
             const qint32 value =
@@ -318,21 +321,28 @@
 
     // Compare channel 0 of the 4-axis card, ready for the on-the-fly passes, which load
     // their own positions and direction into table 0.
+    // Each trigger parameter is looked up under its key in the card's group just before it is
+    // written; the last argument is the default. The key repeats the number, so the two must agree.
+    const auto writeTrigger = [&card, b204](const char *key, qint32 number, qint32 defaultValue) {
+        const qint32 value =
+            Adlink::boardConfigInt(QLatin1String(b204Group), QLatin1String(key), defaultValue);
+        Adlink::check(card.APS_set_trigger_param(b204, number, value));
+    };
     Adlink::check(card.APS_set_timer_counter(b204, 0, 0));
-    Adlink::check(card.APS_set_trigger_param(b204, 0x21, 0));
-    Adlink::check(card.APS_set_trigger_param(b204, 0x20, 10000));
-    Adlink::check(card.APS_set_trigger_param(b204, 2, 0));
-    Adlink::check(card.APS_set_trigger_param(b204, 4, 1));
+    writeTrigger("TRIGGER_PARAM_0x21", 0x21, 0);
+    writeTrigger("TRIGGER_PARAM_0x20", 0x20, 10000);
+    writeTrigger("TRIGGER_PARAM_0x02", 0x02, 0);
+    writeTrigger("TRIGGER_PARAM_0x04", 0x04, 1);
     const qint32 table[4] = {1000, 2000, 3000, 4000};
     // The last argument is the number of entries and must match the length of the array.
     Adlink::check(card.APS_set_trigger_table(b204, 0, table, 4));
-    Adlink::check(card.APS_set_trigger_param(b204, 0, 0));
+    writeTrigger("TRIGGER_PARAM_0x00", 0x00, 0);
     Adlink::check(card.APS_set_trigger_linear(b204, 0, 1000, 1000, 1000));
-    Adlink::check(card.APS_set_trigger_param(b204, 0x18, 0));
-    Adlink::check(card.APS_set_trigger_param(b204, 0x1C, 0));
-    Adlink::check(card.APS_set_trigger_param(b204, 0x14, 50000));
-    Adlink::check(card.APS_set_trigger_param(b204, 0x10, 5));
-    Adlink::check(card.APS_set_trigger_param(b204, 6, 1));
+    writeTrigger("TRIGGER_PARAM_0x18", 0x18, 0);
+    writeTrigger("TRIGGER_PARAM_0x1C", 0x1C, 0);
+    writeTrigger("TRIGGER_PARAM_0x14", 0x14, 50000);
+    writeTrigger("TRIGGER_PARAM_0x10", 0x10, 5);
+    writeTrigger("TRIGGER_PARAM_0x06", 0x06, 1);
 
     // X and Y stay off until homing switches them on.
     for (const qint32 axis : {m_adlink.axisZ0(), m_adlink.axisZ1(), m_adlink.axisZ2(), m_adlink.axisZ3(),
